Rebuilding a damaged ext volume's tree drops things silently. When a file is missing or lands among the lost files, nothing says whether its inode could not be read again, its block map was unusable, its folder's blocks were refused, or a free-space directory block found no owner. Folder loops are cut without a word too. We want an optional account of these outcomes on stderr, with counts per stage, enabled by setting the environment variable EXT_DEEP_TREE_TRACE. Without it, nothing extra is printed. Recovered results must stay as they are, and names found on the disk must not be printed.

The rebuild is a chain of filters, and each filter gives up silently. ReadOldFolders skips an inode that cannot be read, skips a folder whose map cannot be built, and passes over a block version that fails its checks. TieBlocks hands a block to TakeBlock with owner 0 when nothing identifies its folder. MapOf returns false for two different reasons. In the end a missing file looks the same whichever filter dropped it, so someone investigating a poor recovery has to attach a debugger or guess.

The need is therefore to say, per stage, how much went in and how much came out, and to name the inode where one particular item is lost. The counts show which stage is losing material, and the lines about single inodes show where to look next. Both are useful mostly on damaged volumes, which are hard to reproduce, so the output has to be available in an ordinary build.

I see no logging facility among the interfaces this code uses, so I keep a very small one in the anonymous namespace. Trace takes any number of parts, joins them in a std::ostringstream and writes a single line to stderr. One fputs call per line should keep the lines of two concurrent scans from mixing in the middle. A variadic template also avoids printf format strings, which matters because the values mix uint32_t, uint64_t and size_t.

The output is off by default. TraceOn reads EXT_DEEP_TREE_TRACE once, and treats an unset or an empty variable as off. A static local holds the answer, so the many calls made during a scan cost only a check of that value. The consequence is that changing the variable after the first check has no effect in a running process, which I accept for a diagnostic switch.

The obvious alternative is a set of counters as class members, with an accessor for the engine to read. That needs the class declaration to change, and it makes diagnostics part of the interface. Another alternative is file-level counters that every function increments, but these would be shared between trees and would need resetting. Local counters are enough here: each stage counts its own work and reports it before it returns, so no state outlives the call.

In ReadOldFolders I split the combined conditions so that each reason gets its own counter. The inode read comes first and the type test second, as the short-circuit || already orders them. The same holds for the inline-data test before BuildExtBlockMap. For block versions, the recognition test still precedes the seed test, and the first accepted version still ends the search. The set of blocks that reach TakeBlock is therefore the same.

A block can have several versions, so I count blocks and not versions. A block is taken if one version passes. It is refused by its tail if at least one version was recognised as a directory block but none passed the seed test. Otherwise it is counted as having no directory entries. That last group also includes a block for which no version could be read, and the comment on the counter says so, because an unreadable block would otherwise be easy to misread as reused space.

Take an old folder, inode 12, on a volume with metadata checksums and with two mapped blocks. The first still carries the folder's seed, and the second now holds another folder's entries with a different seed. Under the present lines the first goes to TakeBlock, the second hits continue, and nothing records the difference. Under the new lines TakeBlock gets the same single block, and the summary reports one folder read, one block taken and one refused by its tail.

TieBlocks gets four outcomes. Suppose met_ holds three blocks: one whose self is 12, one without "." whose seed belongs to folder 12, and one without "." whose seed is unknown. Today they reach TakeBlock with owners 12, 12 and 0, and nobody is told about the 0. The new line reads `free-space blocks: 3 met, 1 tied by ".", 1 by tail seed, 1 with an unknown seed, 0 without a seed`. I keep the last two apart because an unknown seed suggests that the block naming the folder is gone, while a missing seed suggests a block without a checksum tail.

DepthOf changes metadata when it cuts a loop, so it deserves a line of its own. If folders 20 and 21 name each other as parent and the walk starts at 20, the chain becomes 20, 21, and the second visit to 20 fails the insert. Then 21 loses its parent. The new line reports folder inode 21, parent 20 and a loop after 2 folders. It has to be issued before the assignments, since at is set to 0 there. A chain that has reached kMaxDepth is reported as too deep instead.

MapOf is where a file is finally lost, so its two failures are reported individually with the inode number. The second also gives the size, which helps to judge what was lost. MapOf is probably also used when a written file is read again later, so the same line may appear once more during recovery. That is useful, because it shows that the volume no longer gives what the scan saw. ReadOldFolders only counts its failures, which avoids reporting the same folder inode line by line in both stages.

Write adds the overall picture. Before the files it reports how many inodes have names and how many of those names have no known folder, a loop over names_ that runs only when tracing is on. For files and folders I compare store.GetRecordCount() before and after each stage, which needs no cooperation from WriteFile or WriteFolders. A folder count below the number needed points at records that the store refused. The length of aboveFiles_ is taken before WriteFolders, because that call empties it.

Names are left out of the output deliberately. They are raw bytes from a damaged disk, so they may contain control characters that upset a terminal, and they may be private to whoever owns the disk. Inode numbers identify the same items and can be compared with other ext tools. The limit on folder blocks gets a line as well, worded as reaching the limit, since a folder of exactly kMaxFolderBlocks blocks also satisfies the condition without anything being cut.

A test should first pin down that the records and relations of a rebuilt image are identical with the variable set and unset, and that stderr stays empty when it is unset. Because TraceOn remembers its first answer, the two cases need separate processes. A small image with one unknown-seed block and one pair of looping folders would then cover the TieBlocks and DepthOf lines. I would check the numbers in those lines more strictly than the wording.

@@ -5,10 +5,14 @@
  * seed, write each file or symlink, then write the folders those files need. names_ maps an inode
  * to its name, the folder holding that name and the entry's byte; folders_ maps a folder to its
  * ".." parent, byte, depth and a written mark. Resolve and FirstDataBlock answer from the state
- * Write leaves; Clear empties all of it.
+ * Write leaves; Clear empties all of it. With EXT_DEEP_TREE_TRACE set in the environment, the
+ * steps report on stderr what they kept and what they had to leave out.
  */
 #include "ext/ExtDeepTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <unordered_set>
 
 namespace salvora {
@@ -20,6 +24,40 @@
 constexpr uint64_t kMaxFolderBlocks = 1u << 16;
 
 bool IsTop(uint32_t folder) { return folder == 0 || folder == kExtRootInode; }
+
+// Diagnostics are off unless this variable is set and not empty; it is read once per process.
+constexpr char kTraceVariable[] = "EXT_DEEP_TREE_TRACE";
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to stderr. Callers name inodes by number only: a name found on the
+// disk may hold any bytes and is its owner's business.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "ext deep tree: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// What became of the old folders and of the blocks they map.
+struct OldFolderTally {
+  uint64_t unreadable = 0;  // inodes of any type that could not be read again
+  uint64_t folders = 0;
+  uint64_t inlineData = 0;  // folders kept inside their inode
+  uint64_t unmapped = 0;    // folders whose block map is unusable
+  uint64_t taken = 0;       // blocks that are still their folder's
+  uint64_t foreign = 0;     // directory blocks whose tail is missing or not the folder's
+  uint64_t noEntries = 0;   // blocks that are no directory block now, or cannot be read
+};
 
 }  // namespace
 
@@ -51,8 +89,26 @@
   TieBlocks(volume.Superblock().blockSize);
   // The met blocks are dropped once tied; only names_ and folders_ carry what they gave.
   met_.clear();
-  for (const ExtOldInodePlace& inode : places) WriteFile(volume, inode, place, store);
+  if (TraceOn()) {
+    size_t noFolder = 0;
+    for (const auto& entry : names_) noFolder += entry.second.parent == 0 ? 1 : 0;
+    Trace("names: ", names_.size(), " inodes named, ", noFolder, " of them in no known folder, ",
+          folders_.size(), " folders known");
+  }
+  const uint32_t recordsBefore = store.GetRecordCount();
+  size_t own = 0;
+  for (const ExtOldInodePlace& inode : places) {
+    if (inode.own) ++own;
+    WriteFile(volume, inode, place, store);
+  }
+  const uint32_t recordsWithFiles = store.GetRecordCount();
+  Trace("files: ", recordsWithFiles - recordsBefore, " records from ", places.size(),
+        " swept inodes, ", own, " of them the present volume's");
+  // WriteFolders empties aboveFiles_, so its length is taken first.
+  const size_t foldersNeeded = aboveFiles_.size();
   WriteFolders(place, volume.Superblock(), store);
+  Trace("folders: ", store.GetRecordCount() - recordsWithFiles, " records for ", foldersNeeded,
+        " folders above files", lostFilesUsed_ ? " and the lost files folder" : "");
 }
 
 // The blocks an old folder's own inode maps, where they still hold that
@@ -60,9 +116,15 @@
 void ExtDeepTree::ReadOldFolders(ExtVolume& volume) {
   const ExtSuperblock& present = volume.Superblock();
   std::vector<std::vector<uint8_t>> data;
+  OldFolderTally tally;
   for (const ExtOldInodePlace& place : inodes_.Places()) {
     ExtInode inode;
-    if (!inodes_.Read(volume, place, inode) || inode.Type() != ExtFileType::kDirectory) continue;
+    if (!inodes_.Read(volume, place, inode)) {
+      ++tally.unreadable;
+      continue;
+    }
+    if (inode.Type() != ExtFileType::kDirectory) continue;
+    ++tally.folders;
     const ExtSuperblock sb = inodes_.SuperblockOf(present, place);
     // The seed a leaf block's tail checksum starts from for this folder, so a block still the
     // folder's gives back this value.
@@ -76,7 +138,14 @@
     auto disk = [&volume](uint64_t b, std::vector<std::vector<uint8_t>>& out) {
       volume.DiskBlock(b, out);
     };
-    if (inode.HasInlineData() || !BuildExtBlockMap(sb, inode, disk, runs)) continue;
+    if (inode.HasInlineData()) {
+      ++tally.inlineData;
+      continue;
+    }
+    if (!BuildExtBlockMap(sb, inode, disk, runs)) {
+      ++tally.unmapped;
+      continue;
+    }
     uint64_t blocksRead = 0;
     for (const ExtRun& run : runs) {
       // blocksRead counts across all runs of one folder, so no more than 65536 blocks are read in
@@ -87,19 +156,35 @@
         // The newest copy that is still this folder's: the disk's, or the
         // journal's when the disk's was lost.
         volume.BlockVersions(run.physical + i, data);
+        bool recognised = false;
+        bool taken = false;
         for (const std::vector<uint8_t>& version : data) {
           ExtFoundDirectory found;
+          if (!RecogniseExtDirectoryBlock(version.data(), sb.blockSize, sb.inodesCount, found))
+            continue;
+          recognised = true;
           // A version with a tail must carry this folder's seed; one without is taken only on a
           // volume without metadata checksums. The first version accepted ends the search.
-          if (!RecogniseExtDirectoryBlock(version.data(), sb.blockSize, sb.inodesCount, found) ||
-              (found.ownerSeed ? *found.ownerSeed != seed : sb.MetadataChecksums()))
-            continue;
+          if (found.ownerSeed ? *found.ownerSeed != seed : sb.MetadataChecksums()) continue;
           TakeBlock(found, place.number, (run.physical + i) * sb.blockSize);
+          taken = true;
           break;
         }
+        if (taken)
+          ++tally.taken;
+        else if (recognised)
+          ++tally.foreign;
+        else
+          ++tally.noEntries;
       }
     }
-  }
+    if (blocksRead >= kMaxFolderBlocks)
+      Trace("folder inode ", place.number, ": reached the limit of ", kMaxFolderBlocks, " blocks");
+  }
+  Trace("old folders: ", tally.folders, " read, ", tally.inlineData, " inline, ", tally.unmapped,
+        " with no usable map; blocks: ", tally.taken, " taken, ", tally.foreign,
+        " refused by their tail, ", tally.noEntries, " with no directory entries; ",
+        tally.unreadable, " inodes of any type unreadable");
 }
 
 void ExtDeepTree::TieBlocks(uint32_t blockSize) {
@@ -108,16 +193,28 @@
   for (const Met& met : met_)
     if (met.found.self != 0 && met.found.ownerSeed)
       ownerBySeed_.emplace(*met.found.ownerSeed, met.found.self);
+  size_t byDot = 0, bySeed = 0, unknownSeed = 0, noSeed = 0;
   for (const Met& met : met_) {
     uint32_t owner = met.found.self;
     // A block with no "." and an unknown seed keeps owner 0: its names get no parent and their
     // files go to the lost folder.
-    if (owner == 0 && met.found.ownerSeed) {
+    if (owner != 0) {
+      ++byDot;
+    } else if (met.found.ownerSeed) {
       auto known = ownerBySeed_.find(*met.found.ownerSeed);
-      if (known != ownerBySeed_.end()) owner = known->second;
+      if (known != ownerBySeed_.end()) {
+        owner = known->second;
+        ++bySeed;
+      } else {
+        ++unknownSeed;
+      }
+    } else {
+      ++noSeed;
     }
     TakeBlock(met.found, owner, met.block * blockSize);
   }
+  Trace("free-space blocks: ", met_.size(), " met, ", byDot, " tied by \".\", ", bySeed,
+        " by tail seed, ", unknownSeed, " with an unknown seed, ", noSeed, " without a seed");
 }
 
 void ExtDeepTree::TakeBlock(const ExtFoundDirectory& found, uint32_t owner, uint64_t blockByte) {
@@ -166,6 +263,8 @@
     // chain is never empty here, because the first step always inserts and finds 0 < 4096, so
     // chain.back() exists. Cutting it makes the whole chain count from the top.
     if (!seen.insert(at).second || chain.size() >= kMaxDepth) {
+      Trace("folder inode ", chain.back(), ": parent ", at, " dropped, ",
+            chain.size() >= kMaxDepth ? "too deep" : "loop", " after ", chain.size(), " folders");
       // The last folder on the way up loses its parent: the loop is cut there.
       folders_[chain.back()].dotDot = 0;
       names_[chain.back()].parent = 0;
@@ -182,7 +281,10 @@
 
 bool ExtDeepTree::MapOf(ExtVolume& volume, const ExtOldInodePlace& place, ExtResolved& out) const {
   out = {};
-  if (!inodes_.Read(volume, place, out.inode)) return false;
+  if (!inodes_.Read(volume, place, out.inode)) {
+    Trace("inode ", place.number, ": cannot be read again from block ", place.block);
+    return false;
+  }
   const ExtSuperblock sb = inodes_.SuperblockOf(volume.Superblock(), place);
   auto disk = [&volume](uint64_t b, std::vector<std::vector<uint8_t>>& versions) {
     volume.DiskBlock(b, versions);
@@ -190,8 +292,10 @@
   // Fast symlinks and inline files carry no block map, so their runs stay empty and they still
   // succeed.
   if (!out.inode.HasInlineData() && !out.inode.IsFastSymlink() &&
-      !BuildExtBlockMap(sb, out.inode, disk, out.runs))
+      !BuildExtBlockMap(sb, out.inode, disk, out.runs)) {
+    Trace("inode ", place.number, ": block map unusable, size ", out.inode.size);
     return false;
+  }
   out.state = ExtResolution::kRecovered;
   out.ownedNow = place.own;
   return true;
